In the results window, the report's text can be selected and copied with Ctrl+C, but the chart cannot. Someone who wants the power curve in a document or a mail has to save it to a file first and insert that file.

While the chart is showing, Ctrl+C should put it on the clipboard as a picture, in the same form Save Chart writes, whatever size the window has. Copying from the report must keep working as it does now. If the picture cannot be placed on the clipboard, the user should be told.

Today Ctrl+C does nothing useful for the chart. `ViewKeys` subclasses the controls, and its `WM_CHAR` branch knows two characters: a tab with Ctrl held, and a carriage return on a view button. The character that Ctrl+C produces, 0x03, matches neither, so it goes on to `DefSubclassProc`. For the report that is right, because an edit control copies its own selection when it receives 0x03. No branch in the window's `WM_COMMAND` switch copies a chart either.

I act on the character rather than on the key press, because that is what the edit control does as well. It also spares me from testing the state of Ctrl and from excluding AltGr, which Windows reports as Ctrl together with Alt. The small price is that Ctrl+Break also produces 0x03 and would copy the chart too, which is harmless. `CopiesChart` answers true for 0x03 on any control except the one whose id is `ReportBox`, so the report keeps its native copying and a user whose focus rests on a button can still copy the chart.

The character must also reach the control. The message pump gives dialog keys special treatment, and dialog handling normally takes a `WM_CHAR` sent to a button as a possible access key, so the button never receives it. The `WM_GETDLGCODE` branch claims only `WM_KEYDOWN` messages at present. It therefore has to answer `DLGC_WANTMESSAGE` for this character too, otherwise Ctrl+C would probably be lost on Save, Close and the other buttons.

The control then sends `CopyChartView` to its parent, just as the view keys send their own command, and the window decides what to do. It copies only when `optChart_` is checked. Take 0x03 arriving at the chart view while the chart shows: under the present lines it falls through to `DefSubclassProc` and nothing is copied, while under the new lines the parent gets command 509 and the picture goes to the clipboard. Take 0x03 arriving at control 501, the report box: `CopiesChart` is false, so it reaches `DefSubclassProc` as before. With the report showing and the focus on a button, the command arrives but `IsChecked(optChart_)` is false, so the clipboard is left alone.

There are two candidates for the picture: the layout made for the current view, or the saved form in `rules_.Chart().Picture`. I take the saved form. It has a fixed size and is the picture that Save Chart writes as PNG, so a pasted chart and a saved one agree, and a small window does not yield a cramped copy.

For the format I choose `CF_BITMAP` over a registered PNG format. Windows converts a bitmap to the DIB formats by itself, so practically any program that accepts pictures can paste it, whereas a PNG clipboard format is understood only by some. `gdiplus::DrawChart` already paints the primitives into a device context on white, so a memory DC with a compatible bitmap is enough, and no new drawing code is needed.

The order inside `CopyPicture` matters. The chart is drawn before the clipboard is opened, so a failure to create the bitmap or to draw leaves the user's earlier clipboard content in place. The null check on the bitmap is necessary, because passing null to `SetClipboardData` would announce delayed rendering that nobody performs. The bitmap is deselected from the DC before it is handed over. On success it belongs to the clipboard and must not be deleted; on any failure it is still ours and is deleted. Another program may hold the clipboard open at that moment, in which case `OpenClipboard` fails, and the window says so through `messages_` instead of staying silent.

A test should send 0x03 to the chart view with the chart showing, then check that `CF_BITMAP` is available and that the bitmap measures `Picture.Width` by `Picture.Height`. It should repeat this with the focus on a button and after resizing the window, expecting the same dimensions. Two more cases should pin what must not change: with text selected in the report, 0x03 still copies that text, and with the report showing, 0x03 sent to a button leaves the clipboard untouched.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum : int { ReportBox = 501, Save, Help, ShowReport, ShowChartView, SaveChartFile, ChartView, SwitchView };
+enum : int { ReportBox = 501, Save, Help, ShowReport, ShowChartView, SaveChartFile, ChartView, SwitchView, CopyChartView };
 
 std::wstring TrimSpaces(std::wstring text) {
   const std::size_t first = text.find_first_not_of(L' ');
@@ -83,9 +83,39 @@
   return (key == VK_TAB || key == VK_NEXT || key == VK_PRIOR) && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
-// Every control of the window hands those keys to the window whatever has
-// the focus; Report and Chart also take Enter for themselves, as push
-// buttons do, rather than letting it press Save.
+// The character Ctrl+C makes copies the chart, wherever the focus is but in
+// the report: its edit control copies its own selection.
+bool CopiesChart(HWND control, WPARAM character) {
+  return character == L'\x03' && GetDlgCtrlID(control) != ReportBox;
+}
+
+// Puts the chart on the clipboard as a bitmap of the chart's own size. False
+// when it cannot be drawn or the clipboard does not take it; a chart that
+// cannot be drawn leaves the clipboard as it was.
+bool CopyPicture(HWND owner, const chart::Chart& picture) {
+  const RECT area{0, 0, picture.Width, picture.Height};
+  HDC screen = GetDC(owner);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.Width, picture.Height);
+  ReleaseDC(owner, screen);
+  HGDIOBJ before = SelectObject(dc, bitmap);
+  const bool drawn = bitmap != nullptr && gdiplus::DrawChart(dc, area, picture);
+  SelectObject(dc, before);
+  DeleteDC(dc);
+  bool copied = false;
+  if (drawn && OpenClipboard(owner) != 0) {
+    copied = EmptyClipboard() != 0 && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    CloseClipboard();
+  }
+  // A bitmap the clipboard took belongs to it.
+  if (!copied) DeleteObject(bitmap);
+  return copied;
+}
+
+// Every control of the window hands the keys that switch views to the window
+// whatever has the focus, and every control but the report hands it Ctrl+C;
+// Report and Chart also take Enter for themselves, as push buttons do,
+// rather than letting it press Save.
 LRESULT CALLBACK ViewKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                           DWORD_PTR viewButton) {
   switch (message) {
@@ -96,6 +126,7 @@
           (SwitchesViews(key->wParam) || (viewButton != 0 && key->wParam == VK_RETURN))) {
         code |= DLGC_WANTMESSAGE;
       }
+      if (key != nullptr && key->message == WM_CHAR && CopiesChart(control, key->wParam)) code |= DLGC_WANTMESSAGE;
       return code;
     }
     case WM_KEYDOWN:
@@ -111,7 +142,11 @@
       }
       break;
     case WM_CHAR:
-      // The characters those keys make are not typed anywhere.
+      if (CopiesChart(control, wParam)) {
+        SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(CopyChartView, 0), 0);
+        return 0;
+      }
+      // The characters the other keys make are not typed anywhere.
       if ((wParam == L'\t' && (GetKeyState(VK_CONTROL) & 0x8000) != 0) || (viewButton != 0 && wParam == L'\r')) {
         return 0;
       }
@@ -252,6 +287,12 @@
         case SwitchView:
           ShowChart(!IsChecked(optChart_));
           break;
+        case CopyChartView:
+          // The chart as Save Chart writes it, whatever the window's size.
+          if (IsChecked(optChart_) && !CopyPicture(Handle(), rules_.Chart().Picture)) {
+            messages_.Inform("The chart could not be copied to the clipboard.");
+          }
+          break;
         case SaveChartFile:
           rules_.SaveChart();
           break;
